The two opcode lookups each keep their own list of messages. If someone adds a message to `MessageType` and forgets one of them, the build stays quiet: the new message then has no name, or counts as one that the server does not handle. Such an omission should stop a GCC or Clang build of this source file, even if the project's warning flags do not ask for that check. Messages that have a name but are not handled by the server should be stated explicitly. Both lookups must return what they return today for every opcode.

The comment at the top already admits the weakness. Each lookup keeps its own list of cases, a new message has to go into both, and because both switches have a default branch, compilers do not normally warn when an enumerator is left out. The only safeguard is that whoever extends `MessageType` reads that comment and follows it.

The two defaults hide different mistakes. In `messageTypeName` the default returns `nullptr`, which is the right answer for an opcode that belongs to no message but the wrong one for a real message whose name was forgotten. In `isReceivedByServer` the default returns false for unassigned opcodes and also for `registerStream_Response`, `unregisterStream_Response`, `serverMediaStreamingInfo` and `peerAuth`. There, a forgotten message looks exactly like one that was left out on purpose.

Suppose someone adds an enumerator with value 27 and touches neither switch. Under the present code `messageTypeName(27)` gives null and `isReceivedByServer(27)` gives false, and nothing in the build points at the gap. `OutboundMessage.cpp` looks up the name of the message it sends, so it would get null for a perfectly valid type. On the receiving side, a message the server is meant to handle would be reported as one it does not handle.

The compiler can find this by itself once the defaults are gone. `-Wswitch` reports a switch over an enum that lacks a case for one of the enumerators, but a default label silences it. So I take the default out of both switches and put the fallback return after the switch. In `messageTypeName` that return is still `nullptr`, and in `isReceivedByServer` it is still false. Having a return after the switch also means that no path runs off the end of either function.

Taking out the second default forces the four deliberate exclusions into the open. They become ordinary cases that return false, separate from the false that unassigned opcodes get after the switch. I think that is an improvement in its own right, because today the exclusions exist only in a comment that nobody is forced to keep up to date. It also means that whoever adds a message has to decide which group it joins, so I say that in the comment above the function.

Removing the defaults alone would only help builds that enable the warning and pay attention to it. Clang has `-Wswitch` on by default, while GCC turns it on through `-Wall`, and I would have to check which flags this project passes. I therefore raise `-Wswitch` to an error with a diagnostic pragma in this source file. The pragma sits after the include, so the header is not affected, and a push and a pop keep the setting from leaking into other code if several sources are ever compiled as one unit. Clang understands the GCC spelling of these pragmas, so one form covers both compilers. I put them behind a check for those two, so that other compilers do not complain about an unknown pragma; they compile the same lookups without this guarantee.

There are two alternatives I considered. `-Wswitch-enum` reports missing enumerators even when a default is present, so the defaults could stay. But then an ordinary `-Wall` build would still be silent without the pragma, and the default in `isReceivedByServer` would go on suggesting that some messages may be left to it. The other is to merge both lookups into one table holding a name and a flag per message. That gives a single place to extend, but a missing row would still go unnoticed unless something compared the table with the enum, so it does not solve the actual problem.

The cast from `uint16_t` needs no change. The enum has a fixed underlying type, so a value without an enumerator is still well defined; it matches no case and reaches the return after the switch. Opcode 6 shows this: today it takes the default in both functions and gives null and false, and afterwards it leaves both switches and gives null and false again. Opcode 24, `peerAuth`, gives false from the default today and false from its own case afterwards. Opcode 26, `apiMessage`, keeps its name and still gives true.

The pragma also applies to the enumerators that exist now, so both lists must be complete before the defaults go. I compare them with the enum in the header: its 24 values are 1 to 26 without 6 and 8. In `isReceivedByServer`, the messages the server handles plus the four exclusions have to add up to exactly that set.

The existing wire tests already compare `isReceivedByServer` with an expected value and check whether `messageTypeName` is null, opcode by opcode, and they should pass unchanged. The values worth pinning are 0, 6, 8 and 27 for unassigned opcodes, and 2, 4, 16 and 24 for messages that have a name but give false. A unit test cannot cover the new guarantee, because the failure happens at compile time. It can be checked by hand by temporarily adding an enumerator and confirming that the build stops at both switches.

@@ -1,10 +1,21 @@
 /*
  * Two lookups over the 16-bit opcode of a frame header: one gives the name used in log lines, the
  * other tells whether the server handles the message when a link sends it. They share no state,
- * and each keeps its own list of cases, so a new message has to be added to both switches. Because
- * both have a default branch, compilers do not normally warn when an enumerator is left out.
+ * and each keeps its own list of cases, so a new message has to be added to both switches.
+ *
+ * Neither switch has a default branch, and neither should get one: every enumerator is listed, and
+ * an opcode that belongs to no message matches no case and reaches the return after the switch.
+ * That lets the compiler notice an enumerator that is left out.
  */
 #include "server/wire/MessageType.h"
+
+// Makes a forgotten enumerator a build error with GCC and Clang, even where the project's flags do
+// not enable the warning. A default branch would silence the check. Other compilers build the same
+// code without this guarantee.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace ProtocolUtils
 {
@@ -14,7 +25,7 @@
 const char* messageTypeName(uint16_t opcode)
 {
     // The cast is defined for any uint16_t, since the enum has a fixed underlying type; unassigned
-    // values simply reach the default branch.
+    // values simply match no case and reach the return after the switch.
     switch (static_cast<MessageType>(opcode))
     {
     case MessageType::registerStream:
@@ -65,13 +76,15 @@
         return "peerAuth_Response";
     case MessageType::apiMessage:
         return "apiMessage";
-    default:
-        return nullptr;
     }
+
+    // Only opcodes that belong to no message get here.
+    return nullptr;
 }
 
 // A named opcode is not necessarily a received one: peerAuth (24) has a name but gives false here,
-// while peerAuth_Response (25) gives true.
+// while peerAuth_Response (25) gives true. Each message is listed in one of the two groups, so
+// adding a message means deciding whether the server handles it when a link sends it.
 bool isReceivedByServer(uint16_t opcode)
 {
     switch (static_cast<MessageType>(opcode))
@@ -97,11 +110,20 @@
     case MessageType::peerAuth_Response:
     case MessageType::apiMessage:
         return true;
-    // Takes unassigned opcodes as well as registerStream_Response, unregisterStream_Response,
-    // serverMediaStreamingInfo and peerAuth.
-    default:
+    // These have a name, but the server does not handle them when a link sends them.
+    case MessageType::registerStream_Response:
+    case MessageType::unregisterStream_Response:
+    case MessageType::serverMediaStreamingInfo:
+    case MessageType::peerAuth:
         return false;
     }
+
+    // Only opcodes that belong to no message get here: 0, 6, 8 and any value above apiMessage.
+    return false;
 }
 
 } // namespace ProtocolUtils
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
